A bracketed refund note on a statement amount is not always judged correctly. A payment written with a minus sign and only partly refunded, such as "-131.77(已退款89.84)", is skipped as if it had been refunded in full, so a real expense is missing from the import. A negative payment refunded beyond its amount can turn into income, and some full refunds are reported as neutral. Whatever the sign of the payment or of the refund, a partial refund should import what remains. A refund of the whole payment or more should count as no money moved and be skipped as refunded.

statementAmount already knows that a refund has to move an amount toward zero. For a negative value it adds the refund, and for any other value it subtracts it, so "-131.77(已退款89.84)" correctly becomes -41.93. The trouble starts in checkStatement, which receives only a signed Money and a refunded flag, and has to work out from those two whether anything of the payment is left.

It does that with the test that refunded is set and the value is zero or negative. That is right for a payment written as a positive number, where falling below zero means more came back than was paid. It is wrong for a payment written as a negative number, because there the minus sign is simply the direction. So the -41.93 from the example is skipped with Skip::Refunded, and an expense of 41.93 never reaches the book. The user sees a skipped line with a plausible reason and has little cause to look again.

The opposite mistake exists too. For "-50.00(已退款60.00)" the sum is 10.00, which is positive, so the refund test does not catch it. In a statement whose direction comes from the sign, isIncome becomes true and the line is stored as income of 10.00. Nothing in the cell says that this money was earned. The payment was given back, and the line should be skipped.

The third weakness is in the reason given for a skip. When isIncome is still unset, a zero value is skipped as Skip::Neutral before the refund test is reached, so "-50.00(已退款50.00)" is called neutral. The paired income and expense columns do the same: a cell refunded to zero does not count as filled, and when neither cell is filled the line is skipped as neutral. Skip::Refunded is documented as paid and refunded in full, which is exactly this case, while Skip::Neutral is for lines outside income and expense.

The first two have one cause. Whether a refund used up the payment depends on the sign the payment was written with, and that sign is known only inside statementAmount, before the subtraction. Once the function has returned, -10.00 might be an over-refunded 50.00 or a partly refunded negative payment, and the caller cannot tell which. The decision therefore belongs where both numbers are still at hand.

I will have statementAmount return a small PaidAmount holding what is left and whether a refund was taken off. The rule is that a refund never carries the amount past zero: if the result is zero, or its sign differs from that of the written amount, what is left is a plain zero. Then left.isZero() together with refunded means a full refund, in every kind of statement, and I give that combination a name, refundedInFull, because two places ask for it. If no refund was taken off, the value passes through as it was parsed.

A narrower fix would be to change only the condition in checkStatement, for example by looking for a leading minus in amountText. I do not want that. The cell may have a currency sign or blanks before the number, so this would be a second, weaker parser next to the real one. Another out-parameter for the original sign would work, but the paired branch already shows the weakness of that style: both cells write into the same refunded variable, and the flag from the income cell is overwritten by the expense cell.

The sign of the refund itself needs care as well. Money::parse accepts a sign, and the pattern that captures the refund probably lets a minus through. Today "131.77(已退款-89.84)" would subtract a negative number and give 221.61, so the refund would raise the payment. The negative form "-131.77(已退款-89.84)" gives -221.61, which is at present hidden by the wrong skip. Once that skip is corrected, the line would be imported at 221.61, so I take the refund by its magnitude. Both texts then leave 41.93 in size.

In the paired branch, each cell now has its own result, and the chosen one is kept in amount instead of being parsed a second time. The names inValue and exValue can stay, so the check for a cell that is no amount is not affected. If neither column is filled, the line is Skip::Refunded when either cell was refunded in full and Skip::Neutral otherwise. An expense cell of "50.00(已退款50.00)" beside an empty income cell therefore changes from neutral to refunded.

One consequence in that branch is worth stating. An expense of "50.00(已退款60.00)" is at present -10.00, which counts as filled, so together with an income of 20.00 the line is reported as having amounts in both columns. With the new rule the expense is zero and the line becomes income of 20.00. An exact refund of 50.00 beside the same income already behaves like this, and I see no reason for a larger refund to be treated differently.

After the columns have been read, the checks become simpler. There is a single test for zero, which picks the reason for the skip, and only after it does the sign decide the direction where no column has done so. For an amount without a refund this gives the same outcome as now: zero is neutral, negative is expense and positive is income. An explicit direction column still wins over the sign, because isIncome is set before this point.

What is stored also follows from the new value. For "-131.77(已退款89.84)" in a signed statement, left is -41.93, the direction is expense, and paid is 41.93. Because refunded is set, the text is built from paid rather than taken from the file, just as it already is for a positive payment with a partial refund. amountText has to remain the cell's own text, since error messages quote it and the trade key is probably built from it.

Failures keep their present meaning. A text that is no amount still gives nullopt and ends in the same error, and an overflow while taking off the refund still rejects the amount. I keep the negation of the refund inside the same try block, so that every piece of arithmetic on the two values is covered by the one handler for Money::Overflow.

Tests should cover a signed statement with "-131.77(已退款89.84)" importing an expense of 41.93, and "-50.00" with refunds of 50.00 and 60.00 both being skipped as Skip::Refunded. The same full refund in a paired expense column should give that reason too, while a plain "0.00" should remain Skip::Neutral in both layouts. A positive "131.77(已退款89.84)" under a direction column should still give 41.93. One case with a minus on the refund should confirm that it never increases the payment.

@@ -225,11 +225,20 @@
     return t.empty() || t == "/" || t == "-" || t == "--" || t == "—";
 }
 
+// What the amount cell of a line comes to once a refund noted in it is taken off.
+struct PaidAmount {
+    // Signed as the cell was written; zero when the refund was as large as the payment or larger.
+    Money left;
+    bool refunded = false; // a refund in brackets was taken off
+
+    // Paid and given back whole, unlike a line that never moved any money.
+    bool refundedInFull() const { return refunded && left.isZero(); }
+};
+
 // An amount as a statement writes it (¥28.16, "-1,000.00", 131.77(已退款89.84)): what was really
-// paid, as a signed exact amount; *refunded when a refund in brackets was taken off.
-std::optional<Money> statementAmount(std::string_view raw, bool* refunded)
-{
-    *refunded = false;
+// paid, as a signed exact amount; nothing when the text is no amount.
+std::optional<PaidAmount> statementAmount(std::string_view raw)
+{
     std::string plain;
     std::string_view t = raw;
     std::optional<Money> refund;
@@ -258,22 +267,26 @@
     } else {
         if (!text::normalAmount(t, &plain))
             return std::nullopt;
-        // Without a refund, the text is parsed directly when normalAmount left it unchanged.
-        if (plain.empty())
-            return Money::parse(t);
-    }
-    std::optional<Money> value = Money::parse(std::string_view(plain));
-    // The refund moves the amount toward zero. For example "131.77(已退款89.84)" gives 41.93, and a
-    // negative -131.77 with the same note gives -41.93. An overflow rejects the amount.
-    if (value && refund) {
-        *refunded = true;
-        try {
-            value = value->isNegative() ? *value + *refund : *value - *refund;
-        } catch (const Money::Overflow&) {
-            return std::nullopt;
-        }
-    }
-    return value;
+    }
+    // The text is parsed directly when normalAmount left it unchanged.
+    const std::optional<Money> written = Money::parse(plain.empty() ? t : std::string_view(plain));
+    if (!written)
+        return std::nullopt;
+    if (!refund)
+        return PaidAmount{*written, false};
+    // The refund moves the amount toward zero, whichever sign either is written with, and stops
+    // there. For example "131.77(已退款89.84)" leaves 41.93, and a negative -131.77 with the same
+    // note leaves -41.93; "50.00(已退款60.00)" leaves zero. An overflow rejects the amount.
+    try {
+        const Money back = refund->isNegative() ? Money() - *refund : *refund;
+        const Money left = written->isNegative() ? *written + back : *written - back;
+        // Only here is the written sign known, so only here can a refund that went past zero be
+        // told from a payment that was negative to begin with.
+        const bool usedUp = left.isZero() || left.isNegative() != written->isNegative();
+        return PaidAmount{usedUp ? Money() : left, true};
+    } catch (const Money::Overflow&) {
+        return std::nullopt;
+    }
 }
 
 // Prefix of every trade key, so that equal trade numbers from different providers do not collide;
@@ -441,6 +454,8 @@
         // Which way the money went, and how much.
         std::optional<bool> isIncome;
         std::string_view amountText;
+        // Filled early by the paired columns, which have to be read to find the one that counts.
+        std::optional<PaidAmount> amount;
         // The direction comes from a direction column, a debit/credit column or the paired
         // income/expense columns; with none of these, the amount's sign decides it further down.
         if (s.direction >= 0) {
@@ -471,12 +486,10 @@
             amountText = at(s.amount);
         } else if (s.incomeAmount >= 0) {
             const std::string_view in = at(s.incomeAmount), ex = at(s.expenseAmount);
-            bool refunded = false;
-            // Both cells write the same refunded flag, but it is not read afterwards; the chosen
-            // text is parsed again below.
-            const std::optional<Money> inValue = isPlaceholder(in) ? std::nullopt : statementAmount(in, &refunded);
-            const std::optional<Money> exValue = isPlaceholder(ex) ? std::nullopt : statementAmount(ex, &refunded);
-            const bool inFilled = inValue && !inValue->isZero(), exFilled = exValue && !exValue->isZero();
+            const std::optional<PaidAmount> inValue = isPlaceholder(in) ? std::nullopt : statementAmount(in);
+            const std::optional<PaidAmount> exValue = isPlaceholder(ex) ? std::nullopt : statementAmount(ex);
+            // A cell refunded in full is as good as zero: it does not count as filled.
+            const bool inFilled = inValue && !inValue->left.isZero(), exFilled = exValue && !exValue->left.isZero();
             // A cell that is neither a placeholder nor a valid amount is an error, and the income
             // cell is reported first.
             if ((!isPlaceholder(in) && !inValue) || (!isPlaceholder(ex) && !exValue)) {
@@ -494,17 +507,21 @@
                 continue;
             }
             if (!inFilled && !exFilled) {
-                skip(Skip::Neutral);
+                const bool givenBack =
+                    (inValue && inValue->refundedInFull()) || (exValue && exValue->refundedInFull());
+                skip(givenBack ? Skip::Refunded : Skip::Neutral);
                 continue;
             }
             isIncome = inFilled;
             amountText = inFilled ? in : ex;
+            amount = inFilled ? inValue : exValue;
         } else {
             amountText = at(s.amount);
         }
-        bool refunded = false;
-        const std::optional<Money> value = statementAmount(amountText, &refunded);
-        if (!value) {
+        // Every other layout has a single amount cell, which is read here.
+        if (!amount)
+            amount = statementAmount(amountText);
+        if (!amount) {
             c.errors << (amountText.empty()
                              ? QStringLiteral("缺少金额")
                              : QStringLiteral("金额“%1”不是金额")
@@ -512,31 +529,23 @@
             ++out.errors;
             continue;
         }
-        // Only a signed-amount statement reaches this point without a direction: zero moves
-        // nothing, negative is expense and positive is income.
-        if (!isIncome) {
-            if (value->isZero()) {
-                skip(Skip::Neutral);
-                continue;
-            }
-            isIncome = !value->isNegative();
-        }
-        // A refund that covers the whole payment, e.g. "50.00(已退款50.00)", leaves zero or less and
-        // is skipped as refunded.
-        if (refunded && (value->isZero() || value->isNegative())) {
-            skip(Skip::Refunded);
-            continue;
-        }
-        if (value->isZero()) {
-            skip(Skip::Neutral);
-            continue;
-        }
+        // Zero moves nothing: either a refund covers the whole payment, e.g. "50.00(已退款50.00)",
+        // or the line never had any money in it.
+        const Money& left = amount->left;
+        if (left.isZero()) {
+            skip(amount->refundedInFull() ? Skip::Refunded : Skip::Neutral);
+            continue;
+        }
+        // Only a signed-amount statement reaches this point without a direction: negative is
+        // expense and positive is income. A refund never changes the sign of what is left.
+        if (!isIncome)
+            isIncome = !left.isNegative();
         t[0] = *isIncome ? spans.income : spans.expense;
         // Both amount texts hold the unsigned sum paid, and t[0] already carries the direction.
-        const Money paid = value->isNegative() ? Money() - *value : *value;
+        const Money paid = left.isNegative() ? Money() - left : left;
         // A plain cents text is stored as the file wrote it; otherwise text is built from the
         // value, using two decimals when its scale allows, or full precision.
-        if (!refunded && isPlainCents(amountText)) {
+        if (!amount->refunded && isPlainCents(amountText)) {
             t[4] = t[5] = spans.inFile(amountText);
         } else {
             const QByteArray shown = (paid.scale() <= 2 ? paid.toFixed(2) : paid.toString()).toUtf8();
